The page of a competition that has not begun falls apart on a screen much wider than it is tall, such as a phone held sideways. The banner grows with the width alone and uses up the height, so the description is given a negative height and the panel under the banner shrinks with it. On such short screens the banner should give way, so that the description keeps a usable height and the titles still fit in the banner, clear of the back button. Screens with enough height must keep exactly the layout they have today.

The banner's height comes from the width alone: `bannerHeight` is `int(w / 320.0 * kBannerHeight)`, and `kBannerHeight` is 123. That proportion suits an upright phone. Nothing compares the result with the screen's height, so a wide, short screen gets a banner that takes most of the page before the panel has any share.

The damage shows at the description. Its measured height plus 15 is capped with `std::min` at `h - kPanelBase - logoBottom - 50`. The cap is meant for long texts, but it has no lower bound. Once the banner has used up the height, the cap goes below zero, `std::min` picks it however short the text is, and `setDescriptionHeight` receives a negative number.

A screen 568 wide and 320 high shows it. The banner comes to 218, and with the status strip of 20 above it, `logoBottom` is 238. The cap is then 320 - 130 - 238 - 50, which is -98. A one-line description gets -98 just as a long one does. Since the panel's height depends on the description's, the panel shrinks by the same amount, and the rows inside it probably lose their room too.

The smallest fix would be to put a floor under the cap. That gives the description a positive height, but the banner would still be 218 high on a screen of 320. The panel's base of 130 would start at 238 and run past the bottom before the description is even counted. The height has to come from the banner, because the banner is the part that grew without regard to the screen.

So I settle the division of the height before any view exists. A file-local function, `framesFor`, takes the screen's size and returns the banner's rectangle, the three title rectangles and the description's limit. These values depend on one another, and having them in one function makes that visible. It also leaves `initializedSetting` to build views from finished rectangles. A function in the anonymous namespace needs no change to the class declaration.

The rule for the banner is to take its full height unless that leaves the description less than 50. The room for the banner is the screen's height less the strip, the panel's base, the bottom margin of 50 and those 50 for the description. The banner gets the smaller of its full height and that room. I choose 50 because 15 of it is the padding already added to the measured text, which leaves 35 for text at font size 12, probably about two lines.

The banner needs a floor as well, because the two titles are placed around its middle. The first starts 28 above the middle and the second ends 24 below it, so the pair takes 52. With a least banner height of 64, the pair spans 4 to 56 and stays inside. The floor must not enlarge a banner that is naturally smaller on a very narrow screen, so the minimum with the full height is taken last.

On the 568 by 320 screen, the room is 320 - 20 - 130 - 50 - 50, which is 70, so the banner becomes 70 high and ends at 90. The description's limit is 320 - 130 - 90 - 50, which is 50 instead of -98. A long text is capped at 50, and a short one keeps its own measured height. Before any layout extra, the panel can then end no lower than 50 above the bottom.

An upright screen of 320 by 568 must not move. Its room for the banner is 318, far above the full height of 123, so the banner stays at 123. `logoBottom` is 143 and the limit is 568 - 130 - 143 - 50, which is 245, the same figure the present code reaches. In general, the banner changes only where the present cap would fall below 50, so screens with enough height keep their layout.

A shorter banner brings the titles level with the back button, which occupies rows 4 to 34 and columns 4 to 54. In a banner 70 high, the first title spans 7 to 37, and the present side margin of 10 would let a long name run underneath the button. When the banner is shortened, I therefore start the titles 4 past the button's right edge, at 58, and keep the same margin on the right so that the text stays centred.

I tie that wider margin to the banner having been shortened, not to the rows actually overlapping. On a screen 320 wide, the first title already starts at 33, one row above the button's lower edge at 34. A test for overlap would narrow the titles on an ordinary upright phone, and that layout is to stay as it is. The button's rectangle becomes a constant, so the margin and the button cannot drift apart.

Some screens are too short for all the minimums at once. At a height of 300 the room for the banner is 50, the floor raises it to 64, and the plain subtraction would leave 36 for the description. I hold the limit at 50 there and let the panel come closer to the bottom than its margin. An unusually short screen loses some margin, which is a better result than a collapsed description.

An empty description needs no special treatment when the height is divided. The banner is sized from the screen alone, so two competitions on the same screen have equally high banners whether or not one has a text. The limit also stays at 50 or more, so the small height measured for an empty text passes through `std::min` unchanged. Sizing the banner by the text would make it jump from one competition to the next.

A test should load the page at 568 by 320 and check that the banner is 70 high, that `nameLabel`, `firstNameLabel` and `secondNameLabel` lie inside it, and that they start to the right of `backBtn`. It should also check 320 by 568 against the present numbers: a banner of 123 and titles starting at 10. A height of 300 covers the floors. I still have to check how the logo picture looks in a flatter banner, because it fills a wider shape than before.

@@ -2,8 +2,10 @@
  * Builds the page of a competition that is not open, in one pass started by viewDidLoad: the
  * banner with its titles, then the white panel under it, whose rows belong to a RuleRows. The
  * competition's type and way choose one layout, which decides both the rows shown and how far the
- * panel's height departs from its base. Positions come from the screen's size, and the panel's
- * height is settled last because it depends on the measured description.
+ * panel's height departs from its base. framesFor() takes the positions from the screen's size and
+ * shortens the banner where its full height would leave the description too little room, as on a
+ * phone held sideways. The panel's height is settled last because it depends on the measured
+ * description.
  */
 #include "competitionsnobeginviewcontroller.h"
 
@@ -23,7 +25,11 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,58 @@
     return 0;
 }
 
+// How far above the screen's bottom the panel ends at least, before any layout extra.
+constexpr int kPanelBottomMargin = 50;
+// What the description may always take, however short the screen is.
+constexpr int kLeastDescriptionHeight = 50;
+// The pair of titles spans 52 around the banner's middle; a shortened banner still holds it.
+constexpr int kLeastBannerHeight = 64;
+// The room left and right of the titles in a banner of full height.
+constexpr int kTitleSide = 10;
+// In the banner's coordinates.
+constexpr QRect kBackButtonFrame(4, 4, 50, 30);
+
+// What the screen's size alone decides.
+struct PageFrames
+{
+    QRect banner; // in the page
+    QRect name; // this and the next two in the banner
+    QRect firstName;
+    QRect secondName;
+    int descriptionLimit = 0;
+};
+
+PageFrames framesFor(const QSize &screen)
+{
+    using Page = CompetitionsNoBeginViewController;
+    const int w = screen.width();
+    // The panel's base and its margin, which the banner and the description cannot have.
+    const int free = screen.height() - Page::kStatusStripHeight - Page::kPanelBase - kPanelBottomMargin;
+
+    // On a screen 375 wide the full banner is 375 / 320 * 123 = 144.1, cut to 144. On one of
+    // 568 x 320 it would be 218 of the 120 free, so it gets 120 - 50 = 70.
+    const int fullHeight = int(w / 320.0 * Page::kBannerHeight);
+    const int height = std::min(fullHeight, std::max(free - kLeastDescriptionHeight, kLeastBannerHeight));
+
+    // A shortened banner brings the titles level with the back button, so they stand clear of it,
+    // with the same room on the right to stay centred.
+    const int side = height < fullHeight ? kBackButtonFrame.right() + 5 : kTitleSide;
+    const auto title = [w, height, side](int fromMiddle, int titleHeight) {
+        return QRect(side, height / 2 + fromMiddle, w - 2 * side, titleHeight);
+    };
+
+    PageFrames frames;
+    frames.banner = QRect(0, Page::kStatusStripHeight, w, height);
+    // In a banner 144 high the single name spans 57 to 87, centred on 72; the pair spans 44 to 74
+    // and 76 to 96. The single name overlaps the pair, so they are alternatives.
+    frames.name = title(-15, 30);
+    frames.firstName = title(-28, 30);
+    frames.secondName = title(4, 20);
+    // On a screen of 320 x 568 the limit is 568 - 20 - 130 - 50 - 123 = 245.
+    frames.descriptionLimit = std::max(free - height, kLeastDescriptionHeight);
+    return frames;
+}
+
 } // namespace
 
 CompetitionsNoBeginViewController::CompetitionsNoBeginViewController(QWidget *parent)
@@ -81,19 +139,17 @@
 // Creates new views on each call, so it is meant to run once per page.
 void CompetitionsNoBeginViewController::initializedSetting()
 {
-    const QSize screen = screenSize();
-    const int w = screen.width();
-    const int h = screen.height();
+    const PageFrames frames = framesFor(screenSize());
+    const int w = frames.banner.width();
+    const int bannerHeight = frames.banner.height();
     // Without a competition the page is laid out from a default MatchInfo instead of following a
     // null pointer.
     const MatchInfo match = this->match() ? *this->match() : MatchInfo();
 
-    // 1. The banner, as high as the screen is wide allows.
-    const int bannerHeight = int(w / 320.0 * kBannerHeight);
-    // On a screen 375 wide the banner is 375 / 320 * 123 = 144.1, cut to 144.
+    // 1. The banner, as high as the screen's width asks and its height allows.
     m_logoContentView = new QWidget(this);
     m_logoContentView->setObjectName(QStringLiteral("logoContentView"));
-    m_logoContentView->setGeometry(0, kStatusStripHeight, w, bannerHeight);
+    m_logoContentView->setGeometry(frames.banner);
     m_logoImageView = new RoundedImageView(0, m_logoContentView);
     m_logoImageView->setObjectName(QStringLiteral("logoImageView"));
     m_logoImageView->setGeometry(0, 0, w, bannerHeight);
@@ -106,22 +162,20 @@
     m_contentBgView->setGeometry(0, logoBottom, w, 0);
 
     // 2. The title over the banner.
-    const auto title = [this, w](const char *name, int top, int height) {
+    const auto title = [this](const char *name, const QRect &frame) {
         auto *l = new ShownLabel(m_logoContentView);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(10, top, w - 20, height);
+        l->setGeometry(frame);
         return l;
     };
-    // In a banner 144 high the single name spans 57 to 87, centred on 72; the pair spans 44 to 74
-    // and 76 to 96. The single name overlaps the pair, so they are alternatives.
-    m_nameLabel = title("nameLabel", bannerHeight / 2 - 15, 30);
-    m_firstNameLabel = title("firstNameLabel", bannerHeight / 2 - 28, 30);
-    m_secondNameLabel = title("secondNameLabel", bannerHeight / 2 + 4, 20);
+    m_nameLabel = title("nameLabel", frames.name);
+    m_firstNameLabel = title("firstNameLabel", frames.firstName);
+    m_secondNameLabel = title("secondNameLabel", frames.secondName);
     BannerText::show(m_nameLabel, m_firstNameLabel, m_secondNameLabel, match.matchName(), match.matchSecondName());
     m_backButton = new QPushButton(QStringLiteral("返回"), m_logoContentView);
     m_backButton->setObjectName(QStringLiteral("backBtn"));
-    m_backButton->setGeometry(4, 4, 50, 30);
+    m_backButton->setGeometry(kBackButtonFrame);
     m_backButton->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,60); border: none;"));
     connect(m_backButton, &QPushButton::clicked, this, &CompetitionsNoBeginViewController::backAction);
 
@@ -137,9 +191,10 @@
 
     // 7. The description's height at the width it is shown in, within what the screen leaves.
     int desHeight = int(Util::getHeightWithText(match.desc(), RuleRows::kDescriptionFontSize, m_rows->descriptionWidth())) + 15;
-    // Caps a long text so that the panel ends at least 50 above the screen's bottom, before any
-    // layout extra: with h = 568 and logoBottom = 143 the limit is 568 - 130 - 143 - 50 = 245.
-    desHeight = std::min(desHeight, h - kPanelBase - logoBottom - 50);
+    // Caps a long text so that the panel keeps its margin from the screen's bottom, before any
+    // layout extra. The limit is never under kLeastDescriptionHeight: a screen too short for that
+    // gives up some of the margin instead.
+    desHeight = std::min(desHeight, frames.descriptionLimit);
     m_rows->setDescriptionHeight(desHeight);
 
     // 8 and 9. The panel and the rows of the kind.
